When a check on the system selection dialog or its list model fails, the output often does not say what was wrong. Entries and chosen systems have no readable form in it, a model row appears as a bare number, and a popup that is too narrow is reported only as false. A missing button box, OK button or combo box crashes the test program instead of failing the test. Make these failures explain themselves: name the entry, system, title or width involved, and report missing widgets or an unexpected dialog request as ordinary failures. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The comparisons of titles, entries and selected systems carry no message, so the reader depends on how GoogleTest prints the operands. KcComponentId is a plain value class whose header declares no stream operator, so GoogleTest probably falls back to a dump of its bytes. A QString is probably printed as a container of characters, which is hardly better. A person reading the log then has to run the test again under a debugger to learn which system was chosen.

The second weakness is worse, because it hides the failure entirely. The layout test calls button() directly on the result of findChild<QDialogButtonBox*>(), and then calls isEnabled() on the result of button(). If the dialog has no button box, or the box has no OK button, the program dereferences a null pointer. A crash ends the whole test program, so the tests that follow never report. The combo box in the same test already has an ASSERT_NE, and the button box and the button deserve the same treatment.

The responder in the seam test has the same problem in a place where it is harder to see. It runs findChild<QComboBox*>()->setCurrentIndex(1) without looking at the pointer. It also accepts a request of the wrong kind silently: the answer keeps its default dialogResult of 0, and the test later complains only that the result is not QDialog::Accepted and that the selected system is not the second one. Nothing tells the reader that a message box was asked for, although the request carries a title and a text that would explain it.

I want the messages built in one place, so I add three small helpers to the anonymous namespace. quoted() puts a text in quotation marks and writes a tab as a backslash and a t. listed() puts each entry of a list on its own line and says so when the list is empty. described() spells out the five fields of a KcComponentId, which are exactly the fields its operator== compares, so two ids that differ also differ in the described text, apart from a tab confused with a literal backslash and t, or a quotation mark inside a field confused with one that encloses it.

The tab deserves that care because it separates the type from the name in each entry. Printed raw, it looks like a run of spaces in a terminal, and an entry with spaces in place of the tab could look correct. With quoted(), the entry for a camera reads "[Camera]\tCam", in the same spelling as the expected literal in the source, so the two can be compared by eye.

The alternative would be to define PrintTo or a stream operator for KcComponentId, which GoogleTest would then pick up by itself. I decide against it here. Such a function has to live beside the type to be found, and if only this source file declared it, other test sources linked into the same program could instantiate the same GoogleTest printer differently. Plain functions with internal linkage, used only in messages, carry no such risk.

An example shows the gain for a selected system. Suppose the first check of selectedSystem() receives an empty id. Today the output has the two operands in whatever form GoogleTest finds for them and nothing more. With the message it also has "" of system "" in "", type 0, kind "", because ComponentNone is 0. An id for a camera named Cam in b.xml with kind VirtualCam would instead read "Cam" of system "Cam" in "b.xml", type 2, kind "VirtualCam".

In the responder I look up the combo box first, guarding against a null request.dialog, and then separate three cases. A kind other than Kind::Dialog adds a failure with the numeric kind, the title and the text. A dialog request without a combo box adds its own failure. Otherwise the responder selects index 1 and accepts, as it does now. I use ADD_FAILURE because the lambda returns an Answer, and a fatal assertion would need a function that returns void.

In both failing cases the responder still returns its default answer, so exec() returns and setResponder(previous) runs as before. That matters, because a responder left installed would affect later tests. KuiScopedDialogResponder would do the restoring automatically, but no path through this test leaves early between installation and restoration, so switching to it would not improve any message.

For the width checks I keep the conditions and add the measurements. The list of cut items is stored once, compared with an empty QStringList, and printed together with the width of the box. If popupFits() returns false, the message gives the viewport width, the view's own column measure and the entries. The popup is already hidden by the time the message is built, but the view should keep its last size, so the numbers still describe what was measured. I read combo->view() only inside the message, so a passing run touches nothing new.

The column test needs the entry text more than the row number. A failing ASSERT_GT(end, 0) identifies the entry only by its row today. I word the new message as having no ink past the first pixel column, because the check also fails when end is 0, not only when it is -1. The final comparison of the two ink ends prints the entries too, since the cause of a difference is the type in front of the name.

The model test shows the same point in its clearest form. Row 1 is "[Camera]\tCam  ** Connected **", with two spaces before the asterisks, while row 0 has three. If the model wrongly treated row 1 as connected, the message today would be just 1. The new message reads row 1, "[Camera]\tCam  ** Connected **" is not marked as connected, and the missing space can be seen. To make that possible, the texts go into a local list that feeds both setStringList() and the messages.

All expected values stay as they are, and the only additional conditions are that the button box and its OK button exist and that the responder receives a dialog request with a combo box. The current test already relies on each of these, because it dereferences the widgets and needs the accepted result. The messages are best tried out by temporarily altering an expected value and reading the output. The only extra header is <string>, for std::string and std::to_string.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QList<KcComponentId> systems = {KcComponentId("Devices/a.xml", "Bench", "Bench", ComponentSystem, ""),
@@ -27,29 +29,53 @@
     return texts;
 }
 
+// What failure messages show: texts in quotation marks, with a tab spelled out so that it can
+// be told from spaces.
+std::string quoted(QString text)
+{
+    return '"' + text.replace("\t", "\\t").toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + quoted(text);
+    return lines.empty() ? "\n  (no entries)" : lines;
+}
+
+std::string described(const KcComponentId& id)
+{
+    return quoted(id.componentName()) + " of system " + quoted(id.systemName()) + " in "
+        + quoted(id.configurationLocation()) + ", type " + std::to_string(id.type()) + ", kind " + quoted(id.kind());
+}
+
 } // namespace
 
 TEST(KuiSystemDialog, LayoutEntriesAndOkButton)
 {
     KuiSystemDialog dialog(systems, true);
-    EXPECT_EQ(dialog.windowTitle(), "Connect To System");
+    EXPECT_EQ(dialog.windowTitle(), "Connect To System") << quoted(dialog.windowTitle());
     EXPECT_EQ(dialog.minimumHeight(), 110);
     EXPECT_EQ(dialog.maximumHeight(), 110);
     auto* combo = dialog.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     EXPECT_NE(qobject_cast<KuiSystemDialogModel*>(combo->model()), nullptr);
-    EXPECT_EQ(entries(combo), QStringList({"[System]\tBench", "[Camera]\tCam"}));
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(entries(combo), QStringList({"[System]\tBench", "[Camera]\tCam"})) << listed(entries(combo));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isEnabled());
-    EXPECT_EQ(dialog.selectedSystem(), systems.at(0));
+    EXPECT_EQ(dialog.selectedSystem(), systems.at(0)) << described(dialog.selectedSystem());
     combo->setCurrentIndex(1);
-    EXPECT_EQ(dialog.selectedSystem(), systems.at(1));
+    EXPECT_EQ(dialog.selectedSystem(), systems.at(1)) << described(dialog.selectedSystem());
     combo->setCurrentIndex(-1);
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_EQ(dialog.selectedSystem(), KcComponentId());
+    EXPECT_EQ(dialog.selectedSystem(), KcComponentId()) << described(dialog.selectedSystem());
 
     KuiSystemDialog disconnect(systems, false);
-    EXPECT_EQ(disconnect.windowTitle(), "System To Disconnect");
+    EXPECT_EQ(disconnect.windowTitle(), "System To Disconnect") << quoted(disconnect.windowTitle());
 }
 
 TEST(KuiSystemDialog, ChoiceThroughTheDialogSeam)
@@ -57,8 +83,14 @@
     KuiSystemDialog dialog(systems, true);
     const KuiDialogs::Responder previous = KuiDialogs::setResponder([](const KuiDialogs::Request& request) {
         KuiDialogs::Answer answer;
-        if (request.kind == KuiDialogs::Kind::Dialog && request.dialog) {
-            request.dialog->findChild<QComboBox*>()->setCurrentIndex(1);
+        auto* combo = request.dialog ? request.dialog->findChild<QComboBox*>() : nullptr;
+        if (request.kind != KuiDialogs::Kind::Dialog) {
+            ADD_FAILURE() << "asked for kind " << static_cast<int>(request.kind) << " instead of a dialog, title "
+                          << quoted(request.title) << ", text " << quoted(request.text);
+        } else if (!combo) {
+            ADD_FAILURE() << "asked to run no dialog with a combo box";
+        } else {
+            combo->setCurrentIndex(1);
             answer.dialogResult = QDialog::Accepted;
         }
         return answer;
@@ -66,7 +98,7 @@
     const int result = KuiDialogs::exec(&dialog);
     KuiDialogs::setResponder(previous);
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedSystem(), systems.at(1));
+    EXPECT_EQ(dialog.selectedSystem(), systems.at(1)) << described(dialog.selectedSystem());
 }
 
 // The box and its list are as wide as the longest entry in the font at hand (its tab
@@ -81,8 +113,11 @@
     dialog.show();
     auto* combo = dialog.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(textfit::cutComboItems(*combo), QStringList());
-    EXPECT_TRUE(textfit::popupFits(*combo));
+    const QStringList cut = textfit::cutComboItems(*combo);
+    EXPECT_EQ(cut, QStringList()) << "cut in a box " << combo->width() << " pixels wide:" << listed(cut);
+    EXPECT_TRUE(textfit::popupFits(*combo))
+        << "the list is " << combo->view()->viewport()->width() << " pixels wide and measures its entries as "
+        << combo->view()->sizeHintForColumn(0) << " pixels wide:" << listed(entries(combo));
     EXPECT_EQ(dialog.height(), 110);
 }
 
@@ -96,7 +131,7 @@
     KuiSystemDialog dialog(mixed, true);
     auto* combo = dialog.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(entries(combo), QStringList({"[Spectrometer]\tSame", "[System]\tSame"}));
+    ASSERT_EQ(entries(combo), QStringList({"[Spectrometer]\tSame", "[System]\tSame"})) << listed(entries(combo));
     QAbstractItemView* view = combo->view();
     QList<int> inkEnds;
     for (int row = 0; row < combo->count(); ++row) {
@@ -119,19 +154,22 @@
             for (int y = 0; y < image.height() && end < 0; ++y)
                 if (image.pixel(x, y) != image.pixel(image.width() - 1, 0))
                     end = x;
-        ASSERT_GT(end, 0) << row;
-        EXPECT_GT(hint.width(), end) << "row " << row << " is drawn past its width";
+        const std::string text = quoted(combo->itemText(row));
+        ASSERT_GT(end, 0) << "row " << row << ", " << text << " has no ink past the first pixel column";
+        EXPECT_GT(hint.width(), end) << "row " << row << ", " << text << " is drawn past its width";
         inkEnds << end;
     }
-    EXPECT_EQ(inkEnds.at(0), inkEnds.at(1));
+    EXPECT_EQ(inkEnds.at(0), inkEnds.at(1)) << "the names do not end at the same place:" << listed(entries(combo));
 }
 
 TEST(KuiSystemDialogModel, ConnectedEntriesCannotBeChosen)
 {
     KuiSystemDialogModel model;
-    model.setStringList({"[Camera]\tCam   ** Connected **", "[Camera]\tCam  ** Connected **",
-                         "[Camera]\tCam   ** connected **", "[Camera]\tOther"});
-    EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);
+    const QStringList texts = {"[Camera]\tCam   ** Connected **", "[Camera]\tCam  ** Connected **",
+                               "[Camera]\tCam   ** connected **", "[Camera]\tOther"};
+    model.setStringList(texts);
+    EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags) << quoted(texts.at(0)) << " is marked as connected";
     for (int row : {1, 2, 3})
-        EXPECT_EQ(model.flags(model.index(row)), Qt::ItemIsSelectable | Qt::ItemIsEnabled) << row;
+        EXPECT_EQ(model.flags(model.index(row)), Qt::ItemIsSelectable | Qt::ItemIsEnabled)
+            << "row " << row << ", " << quoted(texts.at(row)) << " is not marked as connected";
 }
